The test ConstructorReceivesTheDeclaringClassAndTheOwner promises to check the class a constructor callback receives, but it only looks at the object and its owner. A wrong class handed to the constructor would pass unnoticed. The test should verify which declaring class each recorded callback in its script receives, in call order, including a method declared on a class between the root and the object's own class.

The test name makes two claims, the declaring class and the owner, but the body covers only the second one. It runs TGadgetEx.Create(Owner1), prints g.ClassName, compares the output with "TGadgetEx\n" and then looks at the owner's components. It never reads FLastClass or FLastName. Reading them after this script would not help either, because Record overwrites both fields on each call, and the ClassName call comes after the constructor. By the end of the run the constructor's class is probably already replaced by the one noted for ClassName.

The root cause is therefore in the fixture: it remembers one call, while this script makes several. I want Record to keep a running text of the calls, in the form class, dot, member name, space. I could instead shorten the script to the bare constructor call and read FLastClass afterwards. That would check the constructor, but it would give up the printed class name or need a second run, and it could not show that members of one object receive different classes. A text in call order also catches a callback that runs twice or not at all, and a failing comparison prints the whole sequence. FLastClass and FLastName stay as they are, because they compare class info by address, which is stricter than comparing names, and other tests in the fixture probably rely on them.

For the script I keep TGadgetEx as the class being created and add a call to Sum(2, 3), which as far as I know is declared on TGadget and adds its two arguments. This gives three distinct declaring classes for one object: TComponent for the constructor, TGadget for Sum and TObject for ClassName. The middle one matters, because an implementation that always passed the root class, or always the object's own class, would be wrong there. The output becomes "5\nTGadgetEx\n", and the expected calls are "TComponent.CREATE TGadget.SUM TObject.CLASSNAME ". The names are in upper case because the helper passes them to callbacks that way.

Suppose the engine handed TGadgetEx's class info to the constructor callback. Today the output is still "TGadgetEx\n", the owner still holds one component and the test passes. With the recorded sequence, the text starts with "TGadgetEx.CREATE " and the comparison fails. With the correct class it starts with "TComponent.CREATE " and passes.

One edge case is a null class. The callback contract passes nullptr for global functions, and a regression could pass it for a member too. Record now dereferences the class to get its name, so it writes "nil" in that case, and the test fails with a readable text instead of crashing. I also expect RunError to be empty, so that an error raised partway through the longer script is reported directly. The component checks that follow still apply, because the script creates just one gadget and gives it the same owner.

@@ -142,16 +142,21 @@
     FGadgetEx = r.RegisterClassType(&TGadgetEx::StaticClassInfo(), "TGadget");
   }
 
-  // Keeps only the most recent call, so a test checks the last member it ran.
+  // FLastClass and FLastName keep only the most recent call, for a test that checks the last
+  // member it ran. FCalls keeps every recorded call, so a test can also check the class an
+  // earlier member received after later ones have run.
   void Record(rtl::TClass cls, const std::string& name) {
     FLastClass = cls;
     FLastName = name;
+    FCalls += (cls ? cls->ClassName() : std::string("nil")) + "." + name + " ";
   }
 
   ScriptHost FHost;
   TfsClassMembers FGadgetEx;
   rtl::TClass FLastClass = nullptr;
   std::string FLastName;
+  // Each recorded call as Class.NAME followed by a space, in call order.
+  std::string FCalls;
   std::map<std::pair<int, int>, int> FCells;
   std::map<int, std::string> FItems;
 };
@@ -194,10 +199,20 @@
   auto owner = rtl::MakeObject<rtl::TComponent>();
   FHost.Reg().RegisterObject("Owner1", owner.get());
   // TGadgetEx.Create reaches the constructor declared on TComponent. That constructor puts the new
-  // TGadgetEx into Owner1's components.
-  auto out = FHost.Run("var g: TGadget; begin g := TGadgetEx.Create(Owner1); Print(g.ClassName); end.");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.Output, "TGadgetEx\n");
+  // TGadgetEx into Owner1's components. Sum is declared on TGadget and ClassName on TObject, so
+  // the three calls on one object come from three different declaring classes.
+  auto out = FHost.Run(R"(
+var g: TGadget;
+begin
+  g := TGadgetEx.Create(Owner1);
+  Print(g.Sum(2, 3));
+  Print(g.ClassName);
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_EQ(out.Output, "5\nTGadgetEx\n");
+  // Each callback receives the class that declares the member, never the object's own TGadgetEx.
+  EXPECT_EQ(FCalls, "TComponent.CREATE TGadget.SUM TObject.CLASSNAME ");
   // The gadget now belongs to owner and goes when owner is freed, so the test does not free it
   // separately.
   ASSERT_EQ(owner->ComponentCount(), 1);
